WM_QUIT is meant to pass any window filter, but one that arrives as a posted message, for example through PostThreadMessageW, is held back when the retrieval names a window it was not posted to. Such a loop can wait on after it was told to quit. A posted WM_QUIT should reach those loops too, still subject to the message range, and should not by itself count as a message waiting besides WM_QUIT.

WM_QUIT can reach a thread in two ways: as the quit state that PostQuitMessage sets, or as an ordinary entry in m_posted when someone passes WM_QUIT to PostThreadMessageW or PostMessageW. The documented rule for GetMessageW is that WM_QUIT passes any window filter. takePosted does not follow it, because its predicate requires both acceptsWindow and acceptsNumber for each entry, with no exception for WM_QUIT. hasMessagesBesideQuit has a related flaw: it answers true as soon as m_posted is not empty, so a lone posted WM_QUIT counts as something other than a quit.

Take a thread that receives PostThreadMessageW with WM_QUIT and wParam 3, then calls GetMessageW for its window W with the range 0, 0. The stored entry has a null hwnd, so the present predicate refuses it, and takePosted returns false although the quit is in the queue. If nothing else arrives for W, the loop keeps waiting. With the new predicate the range accepts WM_QUIT, the window is not asked, and the loop gets the message with wParam 3. With a range of 0x0400 to 0x7FFF, WM_QUIT (0x0012) is refused today and stays refused, because I test the number first.

The simplest alternative is to have post recognise WM_QUIT and hand it to postQuit. I decide against that because it changes the order. A WM_QUIT posted ahead of other messages is the oldest match for an unfiltered retrieval today, whereas the quit flag is meant to come after matching posted messages. It would also squeeze a pointer-sized wParam into an int. Relaxing the match in takePosted keeps the entry where it is, with its own wParam and time, and unfiltered loops get the same messages in the same order. Nor do I want the exception inside acceptsWindow, which only receives the target and is also used for timers and paints.

In hasMessagesBesideQuit I look for a posted entry whose number is not WM_QUIT. If m_posted holds only the WM_QUIT above, and there are no sent messages, due timers, input or paints, the present answer is true and the new one is false. With WM_QUIT and a WM_APP message both posted, the answer is true before and after. The display thread uses this answer while a foreign main loop runs, so a lone posted quit no longer signals work there and stays queued. That is probably how a quit from PostQuitMessage already behaves in that loop, but the handling there still has to be checked.

A WM_QUIT posted to one window now also reaches a retrieval for another window, and one restricted to thread messages, as the documented rule says. Tests should pin down retrieval with a window filter, including the preserved wParam, refusal by a range without WM_QUIT, and the place of the quit between two messages for the filtered window. They should also check that peeking without removal leaves the quit in the queue, and that hasMessagesBesideQuit gives the two answers described above.

@@ -242,7 +242,14 @@
     std::lock_guard lock(m_mutex);
     // Finds the oldest match; messages the filter refuses keep their place for a later call.
     const auto found = std::find_if(m_posted.begin(), m_posted.end(), [&](const MSG& m) {
-        return filter.acceptsWindow(m.hwnd) && filter.acceptsNumber(m.message);
+        if (!filter.acceptsNumber(m.message))
+            return false;
+        // WM_QUIT can also be posted like any other message, mostly to a thread and so without a
+        // window. It passes every window filter, or a loop that retrieves for a single window
+        // would never hear of it. It keeps its place among the posted messages.
+        if (m.message == WM_QUIT)
+            return true;
+        return filter.acceptsWindow(m.hwnd);
     });
     if (found == m_posted.end())
         return false;
@@ -334,7 +341,10 @@
     const MessageFilter everything{nullptr, 0, 0};
     {
         std::lock_guard lock(m_mutex);
-        if (!m_posted.empty() || !m_sent.empty())
+        // A posted WM_QUIT counts as little as the quit flag, which is not asked here at all.
+        const bool postedBesideQuit = std::any_of(m_posted.begin(), m_posted.end(),
+                                                  [](const MSG& m) { return m.message != WM_QUIT; });
+        if (postedBesideQuit || !m_sent.empty())
             return true;
         const auto now = MonotonicClock::now();
         if (std::any_of(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.due <= now; }))
